The laid-out page tests rest on a rule for comparing w3m's words with ours: in order, whole or in two halves, with numbers and one-letter words not looked for. That rule runs only on whole pages from the two programs, so nothing pins it down directly, and a mistake in it could hide real layout faults. When a page fails, the message gives just the missing word and its number, which is little help in a long page. Please cover the rule with small written examples, and make a page failure also show the neighbouring words on both sides. Which pages pass must not change.

MissingWord does two jobs at once. It runs the commands that produce both texts and splits them into words, and then it walks w3m's words and looks for each one, in order, among the laid-out words. The second job is pure logic on two vectors of strings, but nobody can call it without a page on disk, htmlprobe and w3m. That is why the rule has no direct check today.

The rule is not trivial. A word counts as found when a laid-out word equals it, when a laid-out word equals it joined with w3m's next word, or when two adjacent laid-out words together make it. The variable `how` records which of the three happened, and the position `at` moves by one or by two accordingly. In the second case `k` also skips a word. A slip in any of these steps could make the page checks too lenient, and they would stay green.

The other weakness is the message. For a missing word the function returns text such as "two (w3m word 1 of 2)". On a long page, the reader has to dump both texts again and count words to find the spot. The function knows both positions at that moment, `k` on w3m's side and `at` on ours, and throws the second one away.

So I split the function at the point where the words are ready. ReadPageWords keeps the commands exactly as they are and returns both word lists. MatchWords takes the two lists and holds the existing loop. Its conditions and the order in which it tries the three kinds of match stay untouched, because the real pages must get the same verdicts as before.

The alternative is to leave MissingWord whole and test it through small HTML files. That would tie each example to how the two programs break words, and it is hard to make w3m split a word at will. With plain vectors I can state both sides exactly, and the expected answer follows from the loop alone.

The result becomes a small struct, WordMatch, instead of a returned string plus a `compared` output parameter. It carries the count, the missing word with its place in the same wording as today, and a separate text with the surrounding words. I keep the surrounding words out of `missing` so that the equality check against an empty string still compares the short text, and the longer text is simply streamed after the page and width.

WordsAround builds one side of that text. It gives up to five words before the position, the word at the position in square brackets, and up to five words after it. On w3m's side the marked word is the missing one. On our side it is the first laid-out word after the last match, which is where the search for the missing word began.

Two edges need care there. Near the start there are fewer than five words before the position, so the start index is computed as `at` minus the smaller of `at` and the reach, which cannot wrap below zero. On our side `at` can equal the size of the vector when every laid-out word is already used. The helper then writes "(end)" without reading the element. Tokens puts ASCII letters and digits, or single characters from U+3040 on, into its words, so a parenthesis cannot be confused with page text.

Take w3m's words "one", "two" against laid-out "two", "one". Under the present loop "one" is found at index 1, `at` becomes 2, and "two" has nowhere left to be found, so the answer is "two (w3m word 1 of 2)" with two words compared. MatchWords gives the same text and the same count, and adds a w3m line reading "one [two]" and a laid-out line reading "two one (end)". The reader sees at once that the order is reversed.

For the halves, take w3m's "foo", "bar", "end" against "foobar", "end". The joined form matches the first laid-out word, `k` skips "bar", and "end" matches next. Nothing is missing, and `compared` is 2 rather than 3, because the second half is consumed without being counted. That holds before and after the split, and I pin the count as well as the verdict, since CheckPages relies on it being above zero to notice a page that yields no words.

The written examples should also cover what must not match. A word that the layout breaks into three pieces is reported as missing, since only two halves are tried. A repeated word needs two occurrences, so "one", "one" against a single "one" fails on the second. Two halves that are already used for "foobar" cannot serve again for a following "bar", which proves that `at` moves by two in that case.

Numbers and one-letter words deserve two examples. With w3m's "12", "a", "one" against just "one", only one word is compared and none is missing. But a number can still be the second half of a word: "utf", "8" against "utf8" matches through the joined form. A careless cleanup that filters out the numbers beforehand would break that second example, so it is worth fixing in place. A list of nothing but numbers gives a count of zero.

A second test pins the surrounding text. I use twenty words from "w10" to "w29" and take "w20" out of our side, so both windows are cut at five words in each direction and the marks fall on "w20" and "w21". Cutting our side down to ten words exercises the "(end)" form, and a missing first word exercises the short window at the start. The strings are compared in full, because a window that is off by one would mislead whoever reads a failure.

In CheckPages the loop over pages and widths stays, as do the lookup in kExcused, the lower bound on `compared` and the comparison with the empty string. The one visible difference is the added pair of lines on a failing page. The search still passes over extra laid-out words freely, so the reported spot can lie later than the first real difference. Tightening that would change verdicts on real pages, which is not wanted here, and the laid-out line at least shows where the search had got to.

@@ -20,9 +20,13 @@
 // Where the laid-out words differ from w3m's on purpose: page@width, reason.
 const std::map<std::string, std::string> kExcused = {};
 
-// The first of w3m's words that is not found in order, with its place; empty
-// when all are.
-std::string MissingWord(const std::string& path, int width, bool cjk, size_t* compared)
+// The words of one page: as laid out by htmlprobe, and as dumped by w3m.
+struct PageWords {
+    std::vector<std::string> mine;
+    std::vector<std::string> theirs;
+};
+
+PageWords ReadPageWords(const std::string& path, int width, bool cjk)
 {
     const std::string ours =
         htmltest::CommandOutput(kHtmlprobe + " text '" + path + "' --width " + std::to_string(width) + " 2>/dev/null");
@@ -33,19 +37,43 @@
         "perl -0pe 's/<img[^>]*>//gis; s/<\\/?(table|tbody|thead|tfoot|tr|colgroup|col)\\b[^>]*>//gis; "
         "s/<t[dh]\\b[^>]*>/<p>/gis' '" +
         path + "' | w3m -dump -cols 100 -O UTF-8 -T text/html 2>/dev/null");
-    std::vector<std::string> mine = htmltest::Tokens(ours, cjk);
-    std::vector<std::string> theirs = htmltest::Tokens(theirsText, cjk, true);
+    return {htmltest::Tokens(ours, cjk), htmltest::Tokens(theirsText, cjk, true)};
+}
+
+struct WordMatch {
+    size_t compared = 0; // w3m's words looked for, a missing one included
+    std::string missing; // the first not found in order, with its place; empty when all are
+    std::string around;  // the words near that place on both sides, for the failure message
+};
+
+// words[at] in brackets between its neighbours, up to five on each side;
+// "(end)" stands for it when at is past the last word.
+std::string WordsAround(const std::vector<std::string>& words, size_t at)
+{
+    constexpr size_t kReach = 5;
+    std::string out;
+    for (size_t i = at - std::min(at, kReach); i < at; ++i)
+        out += words[i] + " ";
+    out += at < words.size() ? "[" + words[at] + "]" : std::string("(end)");
+    for (size_t i = at + 1; i < words.size() && i <= at + kReach; ++i)
+        out += " " + words[i];
+    return out;
+}
+
+// Looks for w3m's words, in order, among the laid-out ones.
+WordMatch MatchWords(const std::vector<std::string>& theirs, const std::vector<std::string>& mine)
+{
     // Both sides may break a word made of several runs (w3m between inline
     // elements, the layout between any two runs): a word matches its two
     // halves on the other side too. Numbers and one-letter words (list
     // markers differ) are not looked for.
     size_t at = 0;
-    *compared = 0;
+    WordMatch match;
     for (size_t k = 0; k < theirs.size(); ++k) {
         const std::string& t = theirs[k];
         if (t.size() < 2 || t.find_first_not_of("0123456789") == std::string::npos)
             continue;
-        ++*compared;
+        ++match.compared;
         const std::string joined = k + 1 < theirs.size() ? t + theirs[k + 1] : std::string();
         size_t j = at;
         int how = 0;
@@ -63,13 +91,16 @@
                 break;
             }
         }
-        if (!how)
-            return t + " (w3m word " + std::to_string(k) + " of " + std::to_string(theirs.size()) + ")";
+        if (!how) {
+            match.missing = t + " (w3m word " + std::to_string(k) + " of " + std::to_string(theirs.size()) + ")";
+            match.around = "\nw3m: " + WordsAround(theirs, k) + "\nlaid out: " + WordsAround(mine, at);
+            return match;
+        }
         at = j + (how == 3 ? 2 : 1);
         if (how == 2)
             ++k;
     }
-    return "";
+    return match;
 }
 
 void CheckPages(const std::vector<std::string>& pages, bool cjk)
@@ -77,12 +108,12 @@
     ASSERT_FALSE(pages.empty());
     for (const std::string& page : pages)
         for (int width : {800, 400}) {
-            size_t compared = 0;
-            const std::string missing = MissingWord(page, width, cjk, &compared);
-            EXPECT_GT(compared, 0u) << page;
+            const PageWords words = ReadPageWords(page, width, cjk);
+            const WordMatch match = MatchWords(words.theirs, words.mine);
+            EXPECT_GT(match.compared, 0u) << page;
             const std::string key = page.substr(page.rfind('/') + 1) + "@" + std::to_string(width);
             if (!kExcused.count(key))
-                EXPECT_EQ(missing, "") << page << " at " << width;
+                EXPECT_EQ(match.missing, "") << page << " at " << width << match.around;
         }
 }
 
@@ -91,6 +122,61 @@
 class HtmlLaidOutPythonPages : public ::testing::TestWithParam<int> {};
 
 } // namespace
+
+// The comparison itself, on words written here.
+TEST(HtmlLaidOutPages, WordsAreMatchedInOrderWholeOrInTwoHalves)
+{
+    using Words = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        Words theirs;
+        Words mine;
+        size_t compared;
+        const char* missing; // empty: all found
+    };
+    const Case cases[] = {
+        {"same", {"one", "two"}, {"one", "two"}, 2, ""},
+        {"extra", {"one", "two"}, {"one", "more", "two"}, 2, ""},
+        {"order", {"one", "two"}, {"two", "one"}, 2, "two (w3m word 1 of 2)"},
+        {"halvesw3m", {"foo", "bar", "end"}, {"foobar", "end"}, 2, ""},
+        {"halvesmine", {"foobar", "end"}, {"foo", "bar", "end"}, 2, ""},
+        {"thirds", {"foobarbaz"}, {"foo", "bar", "baz"}, 1, "foobarbaz (w3m word 0 of 1)"},
+        // A laid-out word is used once, also as a half.
+        {"repeated", {"one", "one"}, {"one"}, 2, "one (w3m word 1 of 2)"},
+        {"usedhalf", {"foobar", "bar"}, {"foo", "bar"}, 2, "bar (w3m word 1 of 2)"},
+        // Not looked for, but a number may be the second half of a word.
+        {"skipped", {"12", "a", "one"}, {"one"}, 1, ""},
+        {"numberhalf", {"utf", "8", "end"}, {"utf8", "end"}, 2, ""},
+        {"onlynumbers", {"1", "22"}, {}, 0, ""},
+    };
+    for (const Case& c : cases) {
+        const WordMatch match = MatchWords(c.theirs, c.mine);
+        EXPECT_EQ(match.compared, c.compared) << c.name;
+        EXPECT_EQ(match.missing, c.missing) << c.name;
+        EXPECT_EQ(match.around.empty(), match.missing.empty()) << c.name;
+    }
+}
+
+TEST(HtmlLaidOutPages, MissingWordIsReportedWithTheWordsAroundIt)
+{
+    std::vector<std::string> theirs;
+    for (int i = 10; i < 30; ++i)
+        theirs.push_back("w" + std::to_string(i));
+    std::vector<std::string> mine = theirs;
+    mine.erase(mine.begin() + 10);
+    WordMatch match = MatchWords(theirs, mine);
+    EXPECT_EQ(match.missing, "w20 (w3m word 10 of 20)");
+    EXPECT_EQ(match.around, "\nw3m: w15 w16 w17 w18 w19 [w20] w21 w22 w23 w24 w25"
+                            "\nlaid out: w15 w16 w17 w18 w19 [w21] w22 w23 w24 w25 w26");
+    // No laid-out word is left.
+    mine.resize(10);
+    match = MatchWords(theirs, mine);
+    EXPECT_EQ(match.around, "\nw3m: w15 w16 w17 w18 w19 [w20] w21 w22 w23 w24 w25"
+                            "\nlaid out: w15 w16 w17 w18 w19 (end)");
+    // The very first word is missing.
+    match = MatchWords({"one", "two"}, {"two"});
+    EXPECT_EQ(match.around, "\nw3m: [one] two\nlaid out: [two]");
+}
 
 TEST(HtmlLaidOutPages, DebianReferencePagesKeepW3msWordOrder)
 {
